The framing fuzz target runs a single poll cycle per input, always with a new framer, an empty line table and zeroed measurements. In the viewer, the line table is never cleared between poll cycles and the measurements are never reset, so a fault caused by leftovers from an earlier cycle cannot show up here. Let an input longer than one receive window drive several consecutive poll cycles on the same state, and check that leftovers do not affect how a window is framed or what a failed report leaves behind. Existing inputs should keep their first window and their field texts.

Today `checkFraming` declares its own `LineTable` and `LineFramer`, resets the framer and scans one window, and `checkProcessing` declares its own `MeasurementSet`. The entry point calls `checkFraming` once, so every input starts from blank state. The call to `resetFramer` therefore acts on a framer that has just been constructed, and it could do nothing at all without any check noticing.

The rest of the program does not work on blank state. The line table's own description says that it is never cleared between poll cycles, and the measurement values are described as zero at start-up and never reset. The interesting faults are the ones where a partial line, a slot index, a finished-report mark or an old field text leaks from one cycle into the next. The target needs a framer, a table and a value set that outlive a window.

For the input, I want to keep the meaning of files that a corpus may already hold. The first 62 bytes stay the first window, and the bytes after them are still split into field texts. I let those later bytes serve a second purpose as the windows of the following cycles, 62 at a time, with a short last one padded with carriage returns. Reserving a byte for a cycle count, or moving the field texts behind a variable number of windows, would shift every existing input. An input of at most 62 bytes, the empty one included, still runs exactly one cycle.

The harder question is what to assert about a later cycle. I could write a second framer in the harness as a model, but it would have to repeat rules such as how an empty line introduces a report, and it could be wrong in its own way. A simpler oracle is the framer itself: a newly constructed `LineFramer` with an empty table scans the same window, and the used framer must return the same result and end with the same state, line index, scan position and current line. This does not prove that the framing is right, but it does catch anything left over from an earlier cycle.

The table needs a slightly looser comparison, because old lines are allowed to stay where the current window stores nothing. When a report completes, slots 1 to 6 must all equal the fresh table's slots. When it does not, a slot may instead keep its previous text, but only if the fresh table's slot is empty. An empty fresh slot can mean that nothing was stored or that an empty line was stored, and the check accepts either outcome. The existing checks on slots 0 and 7 to 10 can stay as they are, since the framer writes only slots 1 to 6.

Take an input of 124 bytes whose first window completes a report and whose last 62 bytes are all `A`. Under the present lines the second half becomes field text 1 and is never framed. Under the new lines it is also the second window. It contains no carriage return, so a fresh framer stays `Unsynced`, returns false and ends at line index 1 and scan position 63 with an empty table. The used framer must do the same, and slots 1 to 6 must still hold the first report's lines.

The processing check has to change along with this. On `DivisionByZero` it currently requires the frequency and both limits to be 0, which holds only because the set is new. If an earlier cycle has stored a frequency of 50 and the next report has an all-zero period field, the correct outcome is that 50 stays, and the present condition would abort on it. The derivation header promises that this failure is raised before anything is changed, so I compare all six values with a copy taken on entry.

That comparison is no weaker for a new set. An input with no field texts raises `DivisionByZero` in the final processing call. The copy on entry is then all zeros, so the three values checked today must still be 0, and the other three are now covered as well. I keep a separate new `MeasurementSet` for the field texts, so their check does not depend on what the windows did.

`checkProcessing` also needs to say whether it finished, because the framer has a mark for a report whose processing is complete. Setting `markReportDone` only on success follows the meaning of that call, and it gives the next `resetFramer` something real to clear. If the mark survived the reset, `scanWindow` would return true at once, and the comparison with the fresh framer would fail for a window without a report.

The cost is that each window is scanned twice and that long inputs run more cycles, which is acceptable for windows of 62 characters. The inputs worth keeping as seeds are a complete report followed by a window without a carriage return, by a partial report, and by a complete report with an all-zero period field. Together they cover kept slots, partly overwritten slots and kept measurements.

@@ -1,7 +1,10 @@
 // Feeds arbitrary receive windows and field texts through the line framer,
-// the hex field conversion and the record processing. Input: the first 62
-// bytes are the window (a shorter input is padded with carriage returns); the
-// rest is split at carriage returns into up to six field texts.
+// the hex field conversion and the record processing. Input: every 62 bytes
+// are the window of one poll cycle (a short last one is padded with carriage
+// returns), and the cycles share one framer, line table and value set. The
+// bytes after the first 62 are also split at carriage returns into up to six
+// field texts.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -53,9 +56,16 @@
   }
 }
 
+bool sameValues(const MeasurementSet& a, const MeasurementSet& b) {
+  return a.frequency == b.frequency && a.vectorShiftLimit == b.vectorShiftLimit &&
+         a.vectorShiftTripped == b.vectorShiftTripped && a.rocofLimit == b.rocofLimit &&
+         a.rocofPresent == b.rocofPresent && a.rocofTripped == b.rocofTripped;
+}
+
 // Runs the record processing; only its own numbered failures may leave it.
-void checkProcessing(const LineTable& lineTable) {
-  MeasurementSet values;
+// Returns whether it finished the report.
+bool checkProcessing(const LineTable& lineTable, MeasurementSet& values) {
+  const MeasurementSet before = values;
   try {
     const VectorShiftCounts counts = deriveVectorShift(lineTable, values);
     require(counts.periodCount > 0 && counts.vectorTripCount >= 0);
@@ -63,22 +73,37 @@
     require(values.frequency > 0 && values.frequency <= 99);
     require(values.vectorShiftLimit >= 0 && values.rocofLimit >= 0);
     require(values.rocofPresent >= 0 && values.rocofTripped >= 0);
+    return true;
   } catch (const RunTimeError& error) {
     require(error.code == ErrorCode::Overflow || error.code == ErrorCode::DivisionByZero);
-    if (error.code == ErrorCode::DivisionByZero) {
-      require(values.frequency == 0 && values.vectorShiftLimit == 0 && values.rocofLimit == 0);
-    }
+    if (error.code == ErrorCode::DivisionByZero) require(sameValues(values, before));
+    return false;
   }
 }
 
-void checkFraming(const Text& window) {
-  LineTable lineTable;
-  LineFramer framer;
+// Runs one poll cycle on what the cycles before it left. It must frame the
+// window as an unused framer does; only a slot without a new line may keep
+// its old one.
+void checkFraming(const Text& window, LineFramer& framer, LineTable& lineTable,
+                  MeasurementSet& values) {
+  const LineTable before = lineTable;
   framer.resetFramer();
   const bool done = framer.scanWindow(window, lineTable);
+
+  LineTable freshTable;
+  LineFramer freshFramer;
+  require(freshFramer.scanWindow(window, freshTable) == done);
+  require(framer.state() == freshFramer.state() && framer.lineIndex() == freshFramer.lineIndex());
+  require(framer.scanPosition() == freshFramer.scanPosition());
+  require(framer.currentLine() == freshFramer.currentLine());
+  for (std::size_t slot = 1; slot <= 6; ++slot) {
+    const bool kept = !done && freshTable[slot].empty() && lineTable[slot] == before[slot];
+    require(kept || lineTable[slot] == freshTable[slot]);
+  }
+
   if (done) {
     require(framer.lineIndex() == 7 && framer.state() == FramerState::LineStart);
-    checkProcessing(lineTable);
+    if (checkProcessing(lineTable, values)) framer.markReportDone();
   }
   require(framer.lineIndex() >= 1 && framer.lineIndex() <= 7);
   require(framer.scanPosition() >= 1 && framer.scanPosition() <= ReceiveWindowLength + 1);
@@ -91,14 +116,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* bytes = reinterpret_cast<const char*>(data);
-  const std::size_t windowSize = size < ReceiveWindowLength ? size : ReceiveWindowLength;
-  Text window(bytes, windowSize);
-  window.resize(ReceiveWindowLength, '\r');
-  checkFraming(window);
+  LineFramer framer;
+  LineTable lineTable;
+  MeasurementSet values;
+  for (std::size_t start = 0; start == 0 || start < size; start += ReceiveWindowLength) {
+    Text window(bytes + start, std::min<std::size_t>(size - start, ReceiveWindowLength));
+    window.resize(ReceiveWindowLength, '\r');
+    checkFraming(window, framer, lineTable, values);
+  }
 
   LineTable fields;
   std::size_t slot = 1;
-  for (std::size_t i = windowSize; i < size && slot <= 6; ++i) {
+  for (std::size_t i = ReceiveWindowLength; i < size && slot <= 6; ++i) {
     if (bytes[i] == '\r') {
       ++slot;
     } else {
@@ -106,6 +135,7 @@
     }
   }
   for (std::size_t k = 1; k <= 6; ++k) checkConversion(fields[k]);
-  checkProcessing(fields);
+  MeasurementSet fieldValues;
+  checkProcessing(fields, fieldValues);
   return 0;
 }
